A TIFF or DNG stores its creation time in DateTime as whole seconds, without a UTC offset, although the provenance has both milliseconds and the offset. Stream frames taken within one second therefore look simultaneous to photo tools, and local times from different zones cannot be compared.

When a file gets an EXIF directory because its exposure time is known, that directory should also give the original and digitized date and time, the fraction of a second, and the UTC offset if the libtiff in use defines tags for it. Missing or unreadable parts are left out. DateTime itself stays as it is.

The provenance carries `created` as ISO-8601 text with milliseconds and a UTC offset, for example "2024-05-01T14:03:07.123+02:00". In `set_common_tags` that text goes through `tiff_date_time`, and the result is stored under `TIFFTAG_DATETIME`. The documented form of that result is "2024:05:01 14:03:07". The ".123" and the "+02:00" never reach a time tag.

The EXIF directory does not make up for this. `write_with_exif` sets the EXIF version, the FlashPix version, the colour space and the exposure time, and then writes the directory. Photo tools conventionally look for the capture time there, under DateTimeOriginal, and they find nothing. The full text probably also appears among the facts in ImageDescription, but software that sorts by standard tags does not parse that prose.

The loss matters most for streams. Take two frames created at "2024-05-01T14:03:07.123+02:00" and "2024-05-01T14:03:07.623+02:00", both with `exposure_us` 20000. Today both files get DateTime "2024:05:01 14:03:07" and an EXIF exposure time of 0.02 s, so their time tags are identical although the frames are half a second apart.

With the new code, DateTime is the same in both files as before, and DateTimeOriginal and DateTimeDigitized repeat it. The sub-second tags then say "123" in the first file and "623" in the second. With a libtiff that defines the offset tags, both files also say "+02:00". A tool can now order the frames and place them on a common time scale.

I cannot put the fraction into DateTime itself, because TIFF fixes its form at twenty bytes including the terminating zero. EXIF solves the problem with companion tags: SubSecTime belongs to DateTime, while SubSecTimeOriginal and SubSecTimeDigitized belong to the other two times. The three offset tags follow the same pattern. The directory already declares version "0232", and the offset tags came in with EXIF 2.31, so the declared version covers everything I add.

Original and digitized times differ for a scanned photograph, where the scene and the scan are separate events. A digital camera digitizes the picture as it takes it, so I write the same moment under both names. `capture_provenance` reads the clock for a picture that is about to be taken, which makes `created` the right source for that moment.

I want the text split in one place. A small record, `Cpicture_time`, holds the date and time, the fraction's digits and the offset, and `picture_time` fills it from the ISO text. `encode_tiff` does this once and hands the record to both `set_common_tags` and `write_with_exif`. DateTime and DateTimeOriginal then come from one string and cannot disagree. Calling `tiff_date_time` a second time inside `write_with_exif` would also work, but the fraction and the offset would still need a parser of their own.

`picture_time` leaves the date and time to `tiff_date_time`, so the value of DateTime does not change. If that function returns an empty string, the other two parts stay empty as well, because a fraction without its second means nothing. Otherwise parsing goes on at index 19, the length of "2024-05-01T14:03:07". A point there starts the fraction, which runs for as long as digits follow. Whatever remains is the candidate for the offset.

I keep the fraction as text and do not convert it to a number. The sub-second tags hold the digits after the decimal point, so leading zeros count: ".045" has to become "045", whereas an integer would turn it into "45" and suggest 450 milliseconds. Copying the digits also keeps whatever precision the text has, without any assumption that there are exactly three.

EXIF writes an offset as a sign, two digits, a colon and two digits. `is_utc_offset` accepts exactly that shape, and a lone "Z" becomes "+00:00" because ISO-8601 defines it that way. Any other remainder, such as "+0200", leaves the offset empty while the date and the fraction are still used. I prefer an absent tag to one that readers may misinterpret. The digit test is a plain character comparison, so it does not depend on the locale.

The offset tags need some care with the library version. libtiff defines `EXIFTAG_OFFSETTIME` and its two companions only from release 4.2, whereas the date and sub-second tags are much older. I put the three offset calls under `#ifdef EXIFTAG_OFFSETTIME`, so that an older libtiff still compiles the file and writes the rest. Defining the tag numbers myself would not help, since an older library has no field description for them and would refuse the calls.

The decision whether a file gets an EXIF directory stays with `exposure_us != 0` in `encode_tiff`. A picture without an exposure time still goes through the plain `TIFFWriteDirectory` call, so its layout does not change. The order inside `write_with_exif` stays the same too. The time tags go in right after the exposure time, while the EXIF directory is current and before `TIFFWriteCustomDirectory` stores it. The comment above the function speaks only of the exposure time, so it has to mention the picture's time as well.

No caller has to adapt. The signature of `encode_tiff` is the same, and `writers.cpp` passes it the same arguments. The helpers whose parameters change are `set_common_tags` and `write_with_exif`, and their calls in `encode_tiff` change along with them. What a user notices is a few more entries in the EXIF directory, so files with an exposure time grow slightly. A test that compares whole files byte for byte would notice that, which still has to be checked.

A test should encode a picture with a non-zero exposure and the ".123+02:00" time, open the bytes through libtiff, and read the EXIF directory. It should find both dates, "123" in all three sub-second tags, "+02:00" where the offset tags exist, and the old exposure time. Further cases are ".045" for the leading zero, a time that ends after the seconds, "Z", a malformed offset, and an empty `created`, which must yield no time tags. DateTime in the main directory should be compared in each of these cases.

@@ -106,8 +106,49 @@
 // neutral grey already has equal red, green and blue.
 constexpr float balanced_neutral[3] = {1.0f, 1.0f, 1.0f};
 
+// The parts of the provenance's ISO-8601 time that TIFF and EXIF keep in
+// tags of their own. A part that the text lacks is empty.
+struct Cpicture_time {
+    std::string date_time;   // "2024:05:01 14:03:07"
+    std::string subseconds;  // the digits after the decimal point: "123"
+    std::string utc_offset;  // "+02:00"
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "+02:00", "-05:30": the only form EXIF has for an offset.
+bool is_utc_offset(const std::string& text)
+{
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && is_digit(text[1]) &&
+           is_digit(text[2]) && text[3] == ':' && is_digit(text[4]) && is_digit(text[5]);
+}
+
+// Splits "2024-05-01T14:03:07.123+02:00". The fraction stays text: its
+// leading zeros count. All parts are empty when the text is no such time.
+Cpicture_time picture_time(const std::string& iso8601)
+{
+    constexpr size_t seconds_end = 19; // the length of "2024-05-01T14:03:07"
+    Cpicture_time parts;
+    parts.date_time = tiff_date_time(iso8601);
+    if (parts.date_time.empty() || iso8601.size() <= seconds_end)
+        return parts;
+    size_t next = seconds_end;
+    if (iso8601[next] == '.') {
+        const size_t first = ++next;
+        while (next < iso8601.size() && is_digit(iso8601[next]))
+            ++next;
+        parts.subseconds = iso8601.substr(first, next - first);
+    }
+    const std::string zone = iso8601.substr(next);
+    if (zone == "Z")
+        parts.utc_offset = "+00:00";
+    else if (is_utc_offset(zone))
+        parts.utc_offset = zone;
+    return parts;
+}
+
 void set_common_tags(TIFF* tiff, const Cpicture& picture, const Cprovenance& provenance,
-                     const std::string& description)
+                     const Cpicture_time& taken, const std::string& description)
 {
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
@@ -126,9 +167,8 @@
         TIFFSetField(tiff, TIFFTAG_MODEL, provenance.camera_model.c_str());
     if (!provenance.software.empty())
         TIFFSetField(tiff, TIFFTAG_SOFTWARE, provenance.software.c_str());
-    const std::string date_time = tiff_date_time(provenance.created);
-    if (!date_time.empty())
-        TIFFSetField(tiff, TIFFTAG_DATETIME, date_time.c_str());
+    if (!taken.date_time.empty())
+        TIFFSetField(tiff, TIFFTAG_DATETIME, taken.date_time.c_str());
     TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
     // TIFF wants a resolution; without a known pixel pitch it says only
     // that the pixels are square (no unit).
@@ -171,11 +211,37 @@
     TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, balanced_neutral);
 }
 
-// The exposure time in an EXIF directory, where raw developers and photo
-// tools look for it. The main directory is written first with a
-// placeholder link, then the EXIF directory, then the main directory is
-// read back and rewritten with the link.
-bool write_with_exif(TIFF* tiff, const Cprovenance& provenance)
+// The time of the picture in the current EXIF directory. A digital camera
+// digitizes a picture as it takes it, so both of EXIF's times are the
+// same. The tags without "original" or "digitized" in their names refine
+// the main directory's DateTime, which has whole seconds and no offset.
+void set_exif_time(TIFF* tiff, const Cpicture_time& taken)
+{
+    if (taken.date_time.empty())
+        return;
+    TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, taken.date_time.c_str());
+    TIFFSetField(tiff, EXIFTAG_DATETIMEDIGITIZED, taken.date_time.c_str());
+    if (!taken.subseconds.empty()) {
+        TIFFSetField(tiff, EXIFTAG_SUBSECTIME, taken.subseconds.c_str());
+        TIFFSetField(tiff, EXIFTAG_SUBSECTIMEORIGINAL, taken.subseconds.c_str());
+        TIFFSetField(tiff, EXIFTAG_SUBSECTIMEDIGITIZED, taken.subseconds.c_str());
+    }
+    // libtiff has the offset tags since 4.2; with an older one the
+    // directory goes without them.
+#ifdef EXIFTAG_OFFSETTIME
+    if (!taken.utc_offset.empty()) {
+        TIFFSetField(tiff, EXIFTAG_OFFSETTIME, taken.utc_offset.c_str());
+        TIFFSetField(tiff, EXIFTAG_OFFSETTIMEORIGINAL, taken.utc_offset.c_str());
+        TIFFSetField(tiff, EXIFTAG_OFFSETTIMEDIGITIZED, taken.utc_offset.c_str());
+    }
+#endif
+}
+
+// The exposure time and the time of the picture in an EXIF directory,
+// where raw developers and photo tools look for them. The main directory
+// is written first with a placeholder link, then the EXIF directory, then
+// the main directory is read back and rewritten with the link.
+bool write_with_exif(TIFF* tiff, const Cprovenance& provenance, const Cpicture_time& taken)
 {
     constexpr double us_per_second = 1e6;
     uint64_t exif_offset = 0;
@@ -189,6 +255,7 @@
     TIFFSetField(tiff, EXIFTAG_FLASHPIXVERSION, flashpix_version);
     TIFFSetField(tiff, EXIFTAG_COLORSPACE, colour_space_srgb);
     TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, provenance.exposure_us / us_per_second);
+    set_exif_time(tiff, taken);
     return TIFFWriteCustomDirectory(tiff, &exif_offset) == 1 && TIFFSetDirectory(tiff, 0) == 1 &&
            TIFFSetField(tiff, TIFFTAG_EXIFIFD, exif_offset) == 1 &&
            TIFFRewriteDirectory(tiff) == 1;
@@ -231,7 +298,8 @@
     if (!tiff)
         return "libtiff could not start";
     const std::vector<Cfact> facts = provenance_facts(picture, provenance);
-    set_common_tags(tiff.get(), picture, provenance, facts_description(facts));
+    const Cpicture_time taken = picture_time(provenance.created);
+    set_common_tags(tiff.get(), picture, provenance, taken, facts_description(facts));
     if (dng) {
         set_dng_tags(tiff.get(), picture, provenance);
     } else {
@@ -249,7 +317,7 @@
         pack_row(picture, y, row.data());
         ok = TIFFWriteScanline(tiff.get(), row.data(), y, 0) == 1;
     }
-    ok = ok && (provenance.exposure_us != 0 ? write_with_exif(tiff.get(), provenance)
+    ok = ok && (provenance.exposure_us != 0 ? write_with_exif(tiff.get(), provenance, taken)
                                             : TIFFWriteDirectory(tiff.get()) == 1);
     tiff.reset();
     if (!ok) {
